The config tests read YAML only through `Unpack`, which stops at the first bad value. `UnpackAll`, the variant that names all bad values at once while still returning a usable record, has no coverage here. A regression could drop an error, report one twice, or lose the good keys beside a bad one, and these tests would still pass. Please cover `UnpackAll`: its error texts, the record it returns for bad scalars, list items and hardware keys, its handling of unknown keys, and its agreement with `Unpack` on valid text.

The test helper `UnpackText` parses a text, expands the dotted keys and ends in `return Unpack(zell::NormalizeDotted(*node), unknown)`. That gives each test either a complete `Config` or one error message. It suits the question of what is wrong with a single value, but it says nothing about a text that has several faults, because `Unpack` gives up at the first one.

The loader also declares `UnpackAll`, which has a different contract. It always returns a `Config`, it appends an error for each value it cannot read, and it leaves the affected key at its default. That contract can break in ways the `Unpack` tests do not notice: an error can be lost, the same error can be recorded at two levels of the walk, or keys after a bad one can be skipped.

The first thing I need is a counterpart to `UnpackText`. It cannot return a `Result`, since `UnpackAll` has no failing outcome, so I use a small struct that holds the record, the unknown names and the errors side by side. The parsing and the dotted-key expansion stay the same as in `UnpackText`, so that a difference between the two helpers can only come from the unpacking itself. If a text does not parse, the helper records a test failure and returns an empty outcome.

The order of the collected errors needs a decision. The declarations promise that each bad value is reported, but they do not say whether the order follows the file or the record. I therefore sort both lists in the helper and compare sorted lists. Pinning the present order would make the tests fail on a harmless change to the walk, and the operator loses nothing if two messages swap places.

The table of wrong types is the cheapest place to gain coverage. Its loop already compares `cfg.message()` with the full expected text for each row. Running the same text through `UnpackAll` and expecting exactly one error, equal to `c.error`, ties the two readers to the same wording, path and position. Because I compare the whole vector, an error reported twice fails as well. For `clock_sync.adjust_clock: yes`, the present loop checks only the message from `Unpack`, while the new line also requires the collected list to hold that one message.

A table of single faults cannot show that the walk goes on, so that needs a text with several. I put a bad boolean, a float where an integer belongs, a word where a coefficient belongs and a port of 65536 into one document, with a readable key near each of them. `Unpack` on that text yields one message. `UnpackAll` must yield four, and the message from `Unpack` must be among them exactly once.

For that text I check the record in two steps. A few direct comparisons come first, so a failure names the field: `bind_port` stays 65129, `outlier_filter_length` stays 150 and `p_coefficient` stays -1. Then I build the expected record from `DefaultConfig()` plus the good keys and compare the whole. The whole-record comparison catches a good key that was skipped, and it also catches a bad value that leaked into a field nobody thought to list.

Lists behave differently from single keys, and this is easy to misread. The list codec builds a new vector whose elements start from the zero value, and in collecting mode it goes on to the next element after a failure. For `[7, 300, 9]` the outcome is therefore `{7, 0, 9}` with an error for `domains.1`. It is neither the default `{115}` nor a list with the bad element removed. I think this is worth pinning, because dropping the element would shift the index of each later one.

A value that is not a list at all is the opposite case. With `domains: 7` there is nothing to build from, so the key keeps its default of `{115}`. I put this check in the same test as the list with one bad element, so that the two outcomes can be read together.

Lists of records need the same care. I use three clocks: one with a domain of 256, one that is the bare number 5, and one that is valid. The first must keep its protocol and address, the second must be a default-built `ClockConfig`, and the third must be read in full. This shows that a failure inside one item, or of an item as a whole, does not stop the items after it.

The optional `hardware` record deserves its own text. With `{strict: 1, quick_config: board-a}`, `strict` cannot be read but the section is plainly given. The record must therefore exist, with `strict` false and `quick_config` set. In the same test I call `UnpackAll` directly, with a null pointer for the unknown names and with an error list that already holds an entry. That pins two details of the interface which the helper hides: errors are appended after what the caller has, and the unknown names are optional.

The unknown-key test can serve both readers if its text has a name. At present the raw string is written straight into the `UnpackText` call, so I move it into a local `kText` and leave its contents as they are. `UnpackAll` must then give the same unknown names, no errors and an equal record. This matters because an unknown key such as `quorvane.bogus` leads to a warning, and it must not turn into an error just because errors are being collected.

The round-trip test gets the matching check for valid input. The large sample `kEveryKey` goes through `UnpackAll`, and the outcome must have no errors, no unknown names and a record equal to `*cfg`. By that point the test has already compared `*cfg` with the handwritten record, so equality with it is a strong check and needs no second expected record.

I keep the existing checks as they are and add the new ones beside them. The new tests use `std::count`, and the file already calls `std::sort`, so `<algorithm>` should be included directly instead of arriving through another header. The opening comment of the file should also mention `UnpackAll`, since it describes what the tests feed their texts through.

@@ -3,10 +3,12 @@
  * or the error message that comes out. One large sample text is paired with a record built by hand
  * for the round-trip test and is reused to check that secrets are masked in dumps. The remaining
  * tests cover the split between the running and the startup configuration, and how receiver
- * prefixes and signal tokens are read out of card_config lines.
+ * prefixes and signal tokens are read out of card_config lines. Several texts also go through
+ * UnpackAll, which collects every bad value instead of stopping at the first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,29 @@
   Result<zell::ConfigNode> node = zell::ParseYaml(yaml);
   if (!node.ok()) return node.error();
   return Unpack(zell::NormalizeDotted(*node), unknown);
+}
+
+// What UnpackAll makes of one text. It has no failing result: the record is complete either way,
+// and the errors sit beside it.
+struct Collected {
+  Config cfg;
+  std::vector<std::string> unknown;
+  std::vector<std::string> errors;
+};
+
+// The same steps as UnpackText, ending in UnpackAll. Both lists come back sorted, because the
+// order in which the keys are visited is not part of what UnpackAll promises.
+Collected UnpackAllText(std::string_view yaml) {
+  Collected out;
+  Result<zell::ConfigNode> node = zell::ParseYaml(yaml);
+  if (!node.ok()) {
+    ADD_FAILURE() << node.message() << "\n" << yaml;
+    return out;
+  }
+  out.cfg = UnpackAll(zell::NormalizeDotted(*node), &out.unknown, out.errors);
+  std::sort(out.unknown.begin(), out.unknown.end());
+  std::sort(out.errors.begin(), out.errors.end());
+  return out;
 }
 
 // The texts leave out the `quorvane` level, yet the expected paths start with it, so Unpack
@@ -99,6 +124,8 @@
     Result<Config> cfg = UnpackText(c.yaml);
     ASSERT_FALSE(cfg.ok()) << c.yaml;
     EXPECT_EQ(cfg.message(), c.error) << c.yaml;
+    // Collecting reports the same text, and reports it once.
+    EXPECT_EQ(UnpackAllText(c.yaml).errors, std::vector<std::string>{c.error}) << c.yaml;
   }
 }
 
@@ -173,7 +200,7 @@
 // known keys beside them still take effect.
 TEST(ConfigUnpackTest, UnknownKeysAreCollectedNotRefused) {
   std::vector<std::string> unknown;
-  Result<Config> cfg = UnpackText(R"(
+  constexpr std::string_view kText = R"(
 bogus: 1
 clock_sync:
   adjust_clock: true
@@ -184,8 +211,8 @@
   trust_bridge: {osnma_enabled: true}
 modules: [{anything: goes}]
 autodiscover: {providers: [{type: x}]}
-)",
-                                  &unknown);
+)";
+  Result<Config> cfg = UnpackText(kText, &unknown);
   ASSERT_TRUE(cfg.ok()) << cfg.message();
   EXPECT_TRUE(cfg->clock_sync.adjust_clock);
   EXPECT_TRUE(cfg->clock_sync.trust_bridge.osnma_enabled.load());
@@ -198,6 +225,118 @@
                          "quorvane.clock_sync.advanced.steering.nope",
                          "quorvane.clock_sync.primary_clocks.0.pps.input.wrong",
                      }));
+
+  // An unknown key does not turn into an error when errors are collected.
+  Collected all = UnpackAllText(kText);
+  EXPECT_EQ(all.unknown, unknown);
+  EXPECT_TRUE(all.errors.empty());
+  EXPECT_TRUE(all.cfg == *cfg);
+}
+
+// Four bad values, each with a readable key near it: all four are named, their keys keep the
+// defaults, and the readable keys still take effect.
+TEST(ConfigUnpackTest, UnpackAllNamesEveryBadValueAndReadsTheRest) {
+  constexpr std::string_view kText = R"(
+clock_sync:
+  adjust_clock: yes
+  step_limit: 1h
+  advanced:
+    steering:
+      algo: pid
+      outlier_filter_length: 1.0
+      master: {p_coefficient: abc, i_coefficient: 0.5}
+    cli: {bind_port: 65536, bind_host: 0.0.0.0}
+max_start_delay: 0s
+)";
+  Collected all = UnpackAllText(kText);
+  // The text starts with an empty line, so `clock_sync:` is on line 2.
+  EXPECT_EQ(all.errors,
+            (std::vector<std::string>{
+                "can not convert 'float' into 'int64' accessing "
+                "'quorvane.clock_sync.advanced.steering.outlier_filter_length' (line 8, column 30)",
+                "can not convert 'string' into 'bool' accessing "
+                "'quorvane.clock_sync.adjust_clock' (line 3, column 17)",
+                "can not convert 'string' into 'float64' accessing "
+                "'quorvane.clock_sync.advanced.steering.master.p_coefficient' (line 9, column 31)",
+                "value 65536 out of range for 'uint16' accessing "
+                "'quorvane.clock_sync.advanced.cli.bind_port' (line 10, column 22)",
+            }));
+  EXPECT_FALSE(all.cfg.clock_sync.adjust_clock);
+  EXPECT_EQ(all.cfg.clock_sync.advanced.steering.outlier_filter_length, 150);
+  EXPECT_EQ(all.cfg.clock_sync.advanced.steering.master.p_coefficient, -1);
+  EXPECT_EQ(all.cfg.clock_sync.advanced.cli.bind_port, 65129);
+
+  Config want = DefaultConfig();
+  want.clock_sync.step_limit = "1h";
+  want.clock_sync.advanced.steering.algo = "pid";
+  want.clock_sync.advanced.steering.master.i_coefficient = 0.5;
+  want.clock_sync.advanced.cli.bind_host = "0.0.0.0";
+  want.max_start_delay = "0s";
+  EXPECT_TRUE(all.cfg == want);
+
+  // Unpack stops at one of the four.
+  Result<Config> first = UnpackText(kText);
+  ASSERT_FALSE(first.ok());
+  EXPECT_EQ(std::count(all.errors.begin(), all.errors.end(), first.message()), 1);
+}
+
+// A bad list element keeps its slot with the zero value, so the elements after it keep their
+// index. Only a value that is no list at all leaves the default list in force.
+TEST(ConfigUnpackTest, UnpackAllKeepsTheSlotOfABadListElement) {
+  Collected all = UnpackAllText(R"(
+clock_sync:
+  ptpvelmesh.domains: [7, 300, 9]
+  primary_clocks:
+    - {protocol: ptp, domain: 256, ip: 192.0.2.1}
+    - 5
+    - {protocol: ntp, domain: 24}
+)");
+  EXPECT_EQ(all.errors, (std::vector<std::string>{
+                            "can not convert 'int' into 'object' accessing "
+                            "'quorvane.clock_sync.primary_clocks.1' (line 6, column 7)",
+                            "value 256 out of range for 'uint8' accessing "
+                            "'quorvane.clock_sync.primary_clocks.0.domain' (line 5, column 31)",
+                            "value 300 out of range for 'uint8' accessing "
+                            "'quorvane.clock_sync.ptpvelmesh.domains.1' (line 3, column 27)",
+                        }));
+  EXPECT_EQ(all.cfg.clock_sync.ptpvelmesh.domains, (std::vector<std::uint8_t>{7, 0, 9}));
+  ASSERT_EQ(all.cfg.clock_sync.primary_clocks.size(), 3u);
+  ClockConfig ptp;
+  ptp.protocol = "ptp";
+  ptp.ip = "192.0.2.1";
+  ClockConfig ntp;
+  ntp.protocol = "ntp";
+  ntp.domain = 24;
+  EXPECT_TRUE(all.cfg.clock_sync.primary_clocks[0] == ptp);
+  EXPECT_TRUE(all.cfg.clock_sync.primary_clocks[1] == ClockConfig{});
+  EXPECT_TRUE(all.cfg.clock_sync.primary_clocks[2] == ntp);
+
+  Collected no_list = UnpackAllText("clock_sync.ptpvelmesh.domains: 7");
+  EXPECT_EQ(no_list.cfg.clock_sync.ptpvelmesh.domains, std::vector<std::uint8_t>{115});
+}
+
+// Called without the helper: the unknown names may be left out, and errors go behind what the
+// caller's list already holds.
+TEST(ConfigUnpackTest, UnpackAllAppendsToTheCallersErrors) {
+  Result<zell::ConfigNode> node = zell::ParseYaml(
+      "bogus: 1\nmax_start_delay: {a: 1}\nhardware: {strict: 1, quick_config: board-a}");
+  ASSERT_TRUE(node.ok()) << node.message();
+  std::vector<std::string> errors = {"earlier"};
+  Config cfg = UnpackAll(zell::NormalizeDotted(*node), nullptr, errors);
+  ASSERT_EQ(errors.size(), 3u);
+  std::sort(errors.begin() + 1, errors.end());
+  EXPECT_EQ(errors, (std::vector<std::string>{
+                        "earlier",
+                        "can not convert 'int' into 'bool' accessing 'quorvane.hardware.strict' "
+                        "(line 3, column 20)",
+                        "can not convert 'object' into 'string' accessing "
+                        "'quorvane.max_start_delay' (line 2, column 18)",
+                    }));
+  EXPECT_EQ(cfg.max_start_delay, "10s");
+  // The section is given, so the optional record exists even though one of its keys is bad.
+  ASSERT_TRUE(cfg.hardware.has_value());
+  EXPECT_FALSE(cfg.hardware->strict);
+  EXPECT_EQ(cfg.hardware->quick_config, "board-a");
 }
 
 // Every key set to a value other than its default, some spelled nested and some dotted (also
@@ -667,6 +806,12 @@
   Result<Config> again = UnpackText(yaml);
   ASSERT_TRUE(again.ok()) << again.message() << "\n" << yaml;
   EXPECT_TRUE(*again == *cfg) << yaml;
+
+  // On a text without faults, collecting errors gives the same record and nothing to report.
+  Collected all = UnpackAllText(kEveryKey);
+  EXPECT_TRUE(all.errors.empty()) << all.errors.front();
+  EXPECT_TRUE(all.unknown.empty()) << all.unknown.front();
+  EXPECT_TRUE(all.cfg == *cfg);
 }
 
 // The sample fills the secret keys with values that can be searched for. The dump is checked from
